In CheckWalk, the range checks for tick rate, start heading and start height each build the same kind of refusal. The heading and height messages spell out their upper bounds by hand, so they could drift from the limits actually enforced. State each range once, keeping the accepted values, the order of checks and the message texts.

CheckWalk tests three integer fields against a range, and for each one it puts together a sentence of the form "name value is outside first..last". The tick rate message takes its upper bound from MaxWalkTickRate. The heading and height conditions compare against WalkAngleSteps and WalkHeightSteps, but their messages contain the literals 2879 and 99. Those literals are right today, because the constants are 2880 and 100. If WalkAngleSteps became 5760, though, a heading of 5760 would be refused with a message that still says 0..2879.

I want the bounds that decide the check to be the same values that the message prints. Replacing the two literals with std::to_string calls would cure the drift, but each range would still be written twice, once in the condition and once in the text. A small lambda next to refuse, taking the field name, the value and the inclusive first and last bounds, covers both. It belongs inside CheckWalk because it reports through refuse, which already fills in the error and returns false.

The bounds need some care. The heading and height conditions use >= against a step count, whereas the new check is inclusive at both ends, so the last allowed value is the step count minus one. TickRate is a uint16_t and converts to int without loss. The start position check stays between the tick rate and the heading, so a walk with several faults still reports the same one first. I leave that check alone: it covers two floats, also refuses non-finite values and has its own wording, so it does not fit an integer range.

A heading of 2880 gives "start heading 2880 is outside 0..2879" under the present lines and the same text under the new ones, while 2879 passes this check in both. A tick rate of 0 gives "tick rate 0 is outside 1..1000" either way. A test should pin down the exact texts just outside each bound, and acceptance of the bounds themselves: 1 and 1000, 0 and 2879, 0 and 99.

@@ -104,16 +104,21 @@
         error = Error{"", reason};
         return false;
     };
-    if (walk.TickRate < 1 || walk.TickRate > MaxWalkTickRate)
-        return refuse("tick rate " + std::to_string(walk.TickRate) + " is outside 1.." +
-                      std::to_string(MaxWalkTickRate));
+    // Both bounds are allowed values, and the reason gives the same two that were compared.
+    const auto inRange = [&refuse](const std::string& field, int value, int first, int last) {
+        if (value >= first && value <= last)
+            return true;
+        return refuse(field + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                      std::to_string(last));
+    };
+    if (!inRange("tick rate", walk.TickRate, 1, MaxWalkTickRate))
+        return false;
     if (!PositionInRange(walk.StartX) || !PositionInRange(walk.StartY))
         return refuse("start position (" + PositionText(walk.StartX) + ", " + PositionText(walk.StartY) +
                       ") is not within -1073741824..1073741824");
-    if (walk.StartAngle < 0 || walk.StartAngle >= WalkAngleSteps)
-        return refuse("start heading " + std::to_string(walk.StartAngle) + " is outside 0..2879");
-    if (walk.StartHeight < 0 || walk.StartHeight >= WalkHeightSteps)
-        return refuse("start height " + std::to_string(walk.StartHeight) + " is outside 0..99");
+    if (!inRange("start heading", walk.StartAngle, 0, WalkAngleSteps - 1) ||
+        !inRange("start height", walk.StartHeight, 0, WalkHeightSteps - 1))
+        return false;
     if (walk.MapName.size() > MaxWalkMapName)
         return refuse("the map's name has " + std::to_string(walk.MapName.size()) + " bytes, more than " +
                       std::to_string(MaxWalkMapName));
